When a Newton step in polish lands where the equation is not finite, for instance at a negative argument of a logarithm, the whole attempt fails even though the step began at a usable point. Polish should try shorter versions of that step before giving up.

At present each pass evaluates the model at `result.parameters`, and if any residual or slope is not finite, it sets the "not finite" reason and returns `std::nullopt`. That is right for the starting point, where there is nothing to fall back on. Later passes arrive by adding the full `step`, and a Newton step can overshoot the edge of the domain even though the point it left was finite. Take a model containing log(b) at b = 1 with a step of -1.5. The next evaluation is at b = -0.5, the logarithm is NaN, and the attempt ends.

I want to keep the last finite parameters in `before` and the step from them in `taken`, and halve `taken` while the result is not finite. In the example, the first halving gives -0.75 and b = 0.25, where the logarithm is finite, so the pass continues from there. With a step of -9 from b = 1, the points tried are -8, -3.5, -1.25, -0.125 and then 0.4375. Recomputing from `before` is safer than subtracting half the step from the current parameters, because a huge step could already have swallowed the digits of the old value. I limit this to ten halvings per step, which leaves 1/1024 of it; past that, the present reason is still the honest answer.

Two pieces of state need care. `last` records a negligible step that was taken whole, so it has to be cleared after a halving; otherwise the next step would be compared with one that was not really made. `slopes` still holds columns when we retry, whereas on the normal path they have been moved out, so I clear it before the next `evaluateExactly`. Each retry uses up a pass and is charged to `workLeft`, so the loop stays bounded, but if either limit is reached during retries, the reason becomes one of the "no convergence" texts. The retry branch does not count a halving in `result.iterations`.

A start that is itself not finite leaves `before` empty and fails as it does now, and a step that lands on finite values is never shortened. A test should cover a logarithmic model whose first step crosses zero but whose minimum lies inside the domain, as well as a start outside the domain that still gives the existing reason. The caller in the nonlinear fit needs no change, since the signature and the meaning of an empty result stay the same.

@@ -93,12 +93,26 @@
   Column residuals;
   std::vector<Column> slopes;
   std::vector<DoubleDouble> last;  // the step before, if it was negligible
+  std::vector<DoubleDouble> before, taken;  // the last finite parameters and the step from them
+  constexpr int mostHalvings = 10;
+  int halvings = 0;  // of `taken`
   for (int pass = 0; pass < longestPolish && workLeft > 0; ++pass) {
     workLeft -= model.work();
     model.evaluateExactly(result.parameters, residuals, slopes);
     bool finite = allFinite(residuals);
     for (const Column& column : slopes) finite = finite && allFinite(column);
     if (!finite) {
+      // A step may overshoot the edge of where the equation is defined; a shorter one may not.
+      if (!before.empty() && halvings < mostHalvings) {
+        ++halvings;
+        for (std::size_t k = 0; k < p; ++k) {
+          taken[k] *= 0.5;
+          result.parameters[k] = before[k] + taken[k];
+        }
+        last.clear();  // that step was not taken whole, so the next one cannot be held against it
+        slopes.clear();
+        continue;
+      }
       reason = "the equation is not finite at some points near the best parameters found";
       return std::nullopt;
     }
@@ -131,6 +145,9 @@
     // so that the digits no longer tell where the search came from. On the way to a minimum at
     // infinity, where standard errors are vast, steps that look negligible beside them grow
     // instead.
+    before = result.parameters;
+    taken = step;
+    halvings = 0;
     for (std::size_t k = 0; k < p; ++k) result.parameters[k] += step[k];
     last = negligible ? std::move(step) : std::vector<DoubleDouble>{};
   }
